The fault signal handling that hides qemu's -1 trap numbers is itself visible to programs. When a program replaces one SA_SIGINFO handler of a fault signal with another through sigaction(), it is told that the new handler was the previous one, so chaining to it recurses. signal() can return our internal handler. SIG_IGN combined with SA_SIGINFO is treated as a function. Handlers installed with rt_sigaction through syscall() still see trap -1. Programs should get back what they installed, have ignored signals stay ignored, and get proper trap numbers on that raw path too. A failed installation must not disturb the handler in force.

The sigaction() wrapper puts fix_trapno in the kernel's table and keeps the program's own handler in wine_handler[sig]. That is sound as long as the program cannot tell. The last statement before `return r;` is meant to ensure this: if the old action names fix_trapno, it substitutes the recorded handler. The trouble is the order of the steps, because the record has already been overwritten by the time that statement reads it.

Take a program that has handler A at 0x7bc01000 installed for SIGSEGV with SA_SIGINFO, and a library that then installs handler B at 0x7a002000 and asks for the old action. The wrapper stores 0x7a002000 in wine_handler[11] and then calls real_sigaction, which reports fix_trapno as the old handler. The wrapper replaces that with wine_handler[11], so the library receives 0x7a002000, its own handler, instead of 0x7bc01000.

This matters because saving the old action is how crash handlers chain. B looks at a fault, decides it is not its own, and calls the saved handler. Under the present lines that call enters B again, and it goes on until the stack is used up. If the library instead restores the saved action on unloading, it reinstalls B and A is lost. In a Wine process, A would be the handler that deals with guard pages and write watches.

The cure is to take the previous record at the moment the new one is stored. I use an atomic exchange, so two threads that install handlers for the same signal each receive a distinct predecessor and neither handler drops out of the chain. A lock would also work between threads, but sigaction() may be called from inside a signal handler, where waiting for a lock that the interrupted code holds would deadlock. With the exchange, the example yields 0x7bc01000.

The record still has to be written before real_sigaction is called. If the kernel learned of fix_trapno first, a fault arriving in between would probably make it call an empty or outdated entry. Keeping that order means a failed call leaves a record the kernel never accepted, so the failure path has to put the previous handler back. Today nothing does that, and a rejected installation would silently redirect later faults to the rejected handler.

The condition for wrapping is also too loose. It only asks that act->handler is non-zero, which excludes SIG_DFL but not SIG_IGN, whose value is 1. A program that sets SA_SIGINFO together with SIG_IGN for SIGTRAP gets fix_trapno installed and the address 1 recorded as a handler, so a SIGTRAP sent to it probably ends in a jump to address 1. With both special values excluded, SIG_IGN reaches real_sigaction unchanged and the kernel ignores the signal as requested.

signal() is the next leak. It is not wrapped here, and the libc version reports whatever the kernel had, which for a handled fault signal is fix_trapno. A program that saves this value and later passes it back to signal() installs fix_trapno without SA_SIGINFO. The kernel then builds a frame for a one-argument handler, and fix_trapno would take its info and context pointers from unrelated stack words.

For signal() I only translate the return value and leave the installation to libc. Reimplementing it on top of sigaction() would mean copying libc's choice of mask and restart flags, and that choice can be altered by siginterrupt(). A handler installed through signal() is called with the signal number only, so there is no siginfo_t to derive a trap number from, and I do not wrap it. SIG_ERR and ordinary handler addresses pass through as they are.

The last route is syscall() with rt_sigaction. This file already interposes syscall() for set_thread_area, but every other number goes straight to real_syscall. A SIGSEGV handler installed that way therefore sees the trap number -1 that the opening comment describes, and reading the old action that way can also expose fix_trapno. Handling number 174 in the same function closes both gaps without another interposed symbol.

The raw call cannot simply be forwarded to sigaction(), because the two structures differ. The glibc layout has a 32-word mask directly after the handler, while the i386 kernel layout has flags and restorer first and a two-word mask at the end. Converting would also lose the caller's restorer, since libc probably supplies its own. So I describe the kernel layout separately and give the raw path its own small function, which copies the action, swaps only the handler and passes the mask size on for the kernel to judge.

Both paths share the decision whether to wrap, the exchange and the translation of the old handler, so they cannot drift apart on those points. They also share wine_handler, which is necessary: a handler installed with sigaction() and then replaced through syscall() must be reported correctly by the second call. Looking up the record needs a guard, because the caller's signal number may be out of range. Only the five fault signals index the array, and any other number yields a null record that is not used.

An outdated record does no harm. Suppose A is installed, the signal is reset to SIG_DFL, and B is installed afterwards. The exchange returns A, but the kernel reports SIG_DFL as the old handler. Since that is not fix_trapno, the translation leaves it alone and the caller correctly sees SIG_DFL. A pure query with a null act takes the other branch and gets the recorded handler, as it does now.

One cost is that rt_sigaction through syscall() now reads the caller's action in user space, so an invalid act pointer for a fault signal crashes instead of returning EFAULT. The set_thread_area check next to it already reads through its argument in the same way, and I accept that here. errno stays as real_syscall left it on failure, because restoring the record makes no library call.

A test under qemu-i386 should install A and then B for SIGSEGV and check that the old handler is A, first through sigaction() and then through syscall(). It should check that signal(SIGSEGV, SIG_DFL) returns the installed handler, and that raising SIGTRAP while it is set to SIG_IGN with SA_SIGINFO leaves the process running. Finally, a page fault taken by a handler installed through syscall() should show trap 14 instead of -1. The opening comment should describe the wider coverage, since it speaks of sigaction() alone.

@@ -15,9 +15,12 @@
  *
  * 2. qemu writes -1 as the trap number of a signal frame, so Wine's fault
  *    handler cannot tell a page fault (guard pages, write watches) from
- *    anything else ("Got unexpected trap -1"). sigaction() is wrapped so the
- *    handlers of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP first get the
- *    trap number a kernel would have written, derived from si_code.
+ *    anything else ("Got unexpected trap -1"). sigaction(), and rt_sigaction
+ *    called through syscall(), are wrapped so the SA_SIGINFO handlers of
+ *    SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP first get the trap number a
+ *    kernel would have written, derived from si_code. The previous handler
+ *    that these two and signal() report is the one the program installed,
+ *    not our wrapper, so that handlers can be chained and restored.
  *
  * 3. qemu-user keeps one GDT for all threads of a process, so the TLS entry
  *    Wine points %fs at (the thread's TEB) holds the TEB of whichever thread
@@ -40,6 +43,15 @@
     int flags;
     void (*restorer)(void);
 };
+/* the i386 kernel's own layout, as rt_sigaction takes it */
+struct kernel_sigaction {
+    void *handler;
+    unsigned long flags;
+    void (*restorer)(void);
+    unsigned long mask[2];
+};
+#define SIG_DFL ((void *)0)
+#define SIG_IGN ((void *)1)
 #define SA_SIGINFO 4
 #define SIGILL 4
 #define SIGTRAP 5
@@ -50,6 +62,7 @@
 #define SI_CODE 2          /* siginfo_t: si_signo, si_errno, si_code */
 #define GREGS_OFFSET 20    /* ucontext_t: uc_flags, uc_link, uc_stack (3 words), gregs[] */
 #define REG_TRAPNO 12
+#define SYS_RT_SIGACTION 174
 #define SYS_SET_THREAD_AREA 243
 #define ENOSYS 38
 
@@ -60,6 +73,7 @@
 typedef void (*handler_t)(int, void *, void *);
 static handler_t wine_handler[65];
 static int (*real_sigaction)(int, const struct i386_sigaction *, struct i386_sigaction *);
+static void *(*real_signal)(int, void *);
 static long (*real_syscall)(long, long, long, long, long, long, long);
 
 /* The x86 exception vector the kernel reports for a signal. */
@@ -87,26 +101,84 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
+/* Whether fix_trapno has to stand in for this handler. */
+static int needs_trapno(int sig, void *handler, int flags)
+{
+    return is_fault_signal(sig) && (flags & SA_SIGINFO) && handler != SIG_DFL && handler != SIG_IGN;
+}
+
+/* The handler fix_trapno stands in for; sig may be any number. */
+static handler_t recorded_handler(int sig)
+{
+    return is_fault_signal(sig) ? wine_handler[sig] : 0;
+}
+
+/* Record a new handler and return the one before it. Atomic, not locked:
+ * sigaction() may be called from a signal handler. */
+static handler_t swap_handler(int sig, handler_t handler)
+{
+    return __atomic_exchange_n(&wine_handler[sig], handler, __ATOMIC_SEQ_CST);
+}
+
+/* What the program may see of a handler the kernel reported as the old one. */
+static void *own_handler(void *reported, handler_t prev)
+{
+    return reported == (void *)fix_trapno ? (void *)prev : reported;
+}
+
 int sigaction(int sig, const struct i386_sigaction *act, struct i386_sigaction *old)
 {
     struct i386_sigaction mine;
+    handler_t prev = recorded_handler(sig);
     int r;
     if (!real_sigaction) real_sigaction = dlsym(RTLD_NEXT, "sigaction");
-    if (act && is_fault_signal(sig) && (act->flags & SA_SIGINFO) && act->handler) {
+    if (act && needs_trapno(sig, act->handler, act->flags)) {
         mine = *act;
         mine.handler = (void *)fix_trapno;
-        wine_handler[sig] = (handler_t)act->handler;
+        /* recorded first: a signal may arrive as soon as the kernel knows */
+        prev = swap_handler(sig, (handler_t)act->handler);
         r = real_sigaction(sig, &mine, old);
+        if (r != 0) swap_handler(sig, prev);
     } else {
         r = real_sigaction(sig, act, old);
     }
-    if (r == 0 && old && old->handler == (void *)fix_trapno) old->handler = (void *)wine_handler[sig];
+    if (r == 0 && old) old->handler = own_handler(old->handler, prev);
     return r;
 }
 
 int __sigaction(int sig, const struct i386_sigaction *act, struct i386_sigaction *old)
 {
     return sigaction(sig, act, old);
+}
+
+/* A handler set here gets no siginfo_t, so there is no trap number to derive;
+ * only the previous handler needs translating. */
+void *signal(int sig, void *handler)
+{
+    handler_t prev = recorded_handler(sig);
+    if (!real_signal) real_signal = dlsym(RTLD_NEXT, "signal");
+    return own_handler(real_signal(sig, handler), prev);
+}
+
+/* sigaction() for programs that make the system call through syscall(),
+ * which has set real_syscall by then. */
+static long rt_sigaction(int sig, const struct kernel_sigaction *act,
+                         struct kernel_sigaction *old, long size)
+{
+    struct kernel_sigaction mine;
+    handler_t prev = recorded_handler(sig);
+    long r;
+    if (act && needs_trapno(sig, act->handler, act->flags)) {
+        mine = *act;
+        mine.handler = (void *)fix_trapno;
+        prev = swap_handler(sig, (handler_t)act->handler);
+        r = real_syscall(SYS_RT_SIGACTION, sig, (long)&mine, (long)old, size, 0, 0);
+        if (r != 0) swap_handler(sig, prev);
+    } else {
+        r = real_syscall(SYS_RT_SIGACTION, sig, (long)act, (long)old, size, 0, 0);
+    }
+    if (r == 0 && old) old->handler = own_handler(old->handler, prev);
+    return r;
 }
 
 /* i386 cdecl: the caller owns the stack, so reading six arguments is safe
@@ -118,6 +190,8 @@
         return -1;
     }
     if (!real_syscall) real_syscall = dlsym(RTLD_NEXT, "syscall");
+    if (n == SYS_RT_SIGACTION)
+        return rt_sigaction(a, (const struct kernel_sigaction *)b, (struct kernel_sigaction *)c, d);
     return real_syscall(n, a, b, c, d, e, f);
 }
 
